When a reader delivers wrong audio, the tests that compare it with a straight decode report only the largest sample difference. That does not tell whether a seek landed one frame late or a block went bad in the middle. Some comparisons also take a fixed sample count without first making sure that so much audio arrived, so a short read runs past the buffer.

A failing comparison should name the frame, the channel and both values, and say when the audio is really that of a nearby position. Short audio should fail cleanly. The checks must stay as strict as they are.

The content checks that compare the reader with a straight decode all have the same shape. They hand two float pointers and a count to `maxDifference` and expect the result to be 0.0f, or to be below 1e-4f where a conversion is involved. `maxDifference` returns one number, the largest absolute difference, so a failure says that some sample was wrong by some amount. It does not say which sample, how many were wrong, or whether the audio was simply taken from the wrong place.

That matters most for seeks. In the loop over seek targets, `SCOPED_TRACE(target)` tells which target failed, but the check itself gives only a float. Suppose the target is 2049 and the reader delivers the 1500 frames that start at 2050. The source is noise, so the present check prints some value that is not 0.0f, and a decoder that corrupts a single frame prints a value of the same kind. These are two different defects, and telling them apart today means adding debug output by hand.

The second weakness is that `maxDifference` receives raw pointers and cannot know where either buffer ends. In the test that seeks to the current position, two reads of 3000 frames are joined and 12000 samples are compared, but nothing there checks that the two reads gave 12000 samples. If the second read gave 2000 frames, `first` would hold 10000 samples and the comparison would read 2000 floats beyond its end. A sanitizer would stop the run there. Without one, the result depends on whatever lies in memory.

The conversion tests have the same gap. The seek with a conversion expects `block.frameCount(2)` to be 22050, but with a non-fatal `EXPECT_EQ`, so the pointer arithmetic that follows runs even when the block is short. The half-rate mono test expects 132300 frames, also non-fatally, and then indexes `all` up to frame 131999. The format test compares `length * channels` samples and takes that count from the file's stated length, not from the size of `all`.

I want one check that receives the lists themselves, so that it knows their sizes, together with the stretch of the reference the audio should be. `holdsStretch` does this and returns a `::testing::AssertionResult`, the usual googletest way to give a boolean check its own failure text. It fits inside `EXPECT_TRUE` or `ASSERT_TRUE`, and callers can still append their own context with `<<`. The start and the frame count travel in a small `Stretch` struct with designated initializers, because two adjacent `qint64` parameters are easy to swap. The headers already default a comparison operator, so the program is built as C++20 and this syntax is available.

The alternative is to extend `maxDifference` so that it also returns a position. It is declared in the shared fixtures, which other suites probably use, and its pointer interface would still leave the bounds problem unsolved. `bestLag` looks tempting for finding a shift, but it always returns some best lag, even for audio that matches nowhere. I want an offset mentioned only when the whole block really agrees at that other position, so a plain search is more honest.

The order inside the check matters. It first refuses an empty stretch, because a comparison of zero samples proves nothing. It then requires the delivered size to be exactly frames times channels, and after that requires the stretch to lie inside the reference. Samples are touched only when all of this holds. In the short-read example above, the second block now fails with the text "delivered 4000 samples instead of 6000 from frame 3000", and no memory outside the list is read.

Strictness needs care, because the present checks use two different comparisons. The exact ones demand a largest difference equal to 0.0f, and the tolerant ones use `EXPECT_LT`, so a difference equal to the tolerance fails. `samplesAgree` therefore accepts two equal samples or a difference strictly below the limit, and the default limit of 0.0f leaves equality alone. A NaN is not equal to anything and no comparison with it is true, so it fails under any limit. A maximum built with ordinary comparisons would probably skip it.

For the seek example, the new failure text names frame 2049 as the first difference, 0 frames into the block, provided the two neighbouring noise samples on channel 0 differ. It gives both values, the number of differing samples and the largest difference, and ends with "the block is the reference from frame 2050 (shift 1)". The search covers 4096 frames in each direction and tries near positions first, which leaves room for more than one codec frame of 1152 or 2048 samples. It skips blocks shorter than 16 frames, because a single frame can match by coincidence. It runs only after a failure, so passing tests pay nothing for it.

The two block tests profit from checking each block when its turn comes, instead of joining everything into `pieced` first. Their likely defects sit at block boundaries, so the failure should say which block it was and, for the mixed sizes, how many frames were requested. I use `ASSERT_TRUE` there, because one short block would otherwise make every later block fail as well. The running position is compared with the size of the straight decode at the end, so audio missing from the tail is still caught. In the kept-blocks test the channel count has to come from the file, because that loop covers a stereo and a mono source. The comparison of `kept[k]` with its copy answers a different question and stays.

The half-rate test compares one channel with a mono tone within 0.01 and separately demands that both channels are identical. I expand the tone to two equal channels and compare frames 200 to 131999 through the same check, still with the strict limit of 0.01f. The exact equality of the two sides keeps its own loop, since agreement within a tolerance would be weaker. The frame count before it becomes an `ASSERT_EQ`, so that neither the lag search nor that loop can run on a short list.

In the two seek loops, the size check is an `ASSERT_EQ` today and ends the test at the first bad target. With the size handled inside the new check, `EXPECT_TRUE` is enough, and the loop can continue safely. A failing run then shows all wrong targets, which helps to see whether only positions near the end or near a frame boundary are affected. Nothing that fails today passes because of this.

A check with its own logic can be wrong in a way that lets everything through, so it needs tests of its own. I build a stereo reference in which sample i is i / 16384, so all samples are distinct and the sums used are exact in float. With 500 frames from frame 1000, adding 0.25 at frame 37 on channel 1 and 0.5 at frame 40 on channel 0 must report frame 1037, channel 1, and 2 of 1000 samples differing by up to 0.5. Further cases pin down shifts of 3, -1, -1000 and 4096, silence about a shift of 4097, lists that are too short or too long, a stretch beyond the reference, an empty stretch, a difference equal to the limit, and a NaN.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 using namespace korvex;
@@ -23,6 +25,164 @@
     const QString path = folder.file(name);
     writeAudioFile(path, noiseSpec(rate, 2, rate * seconds100 / 100));
     return path;
+}
+
+// The part of a reference that delivered audio has to be.
+struct Stretch
+{
+    qint64 start = 0;
+    qint64 frames = 0;
+};
+
+// Equal samples agree, and so do samples less than `limit` apart; a NaN
+// agrees with nothing.
+bool samplesAgree(float a, float b, float limit)
+{
+    return a == b || std::fabs(a - b) < limit;
+}
+
+// How many frames after (or, below 0, before) `start` the reference holds the
+// whole delivered block; 0 when no place nearby does, or when the block is too
+// short to be sure of it.
+qint64 shiftInReference(const QList<float> &delivered, const QList<float> &reference, qint64 start, int channels,
+                        float limit)
+{
+    constexpr qint64 furthest = 4096;
+    constexpr qint64 shortest = 16;
+    if (delivered.size() < shortest * channels)
+        return 0;
+    const qint64 lastStart = (reference.size() - delivered.size()) / channels;
+    for (qint64 distance = 1; distance <= furthest; ++distance) {
+        for (const qint64 shift : {distance, -distance}) {
+            const qint64 from = start + shift;
+            if (from < 0 || from > lastStart)
+                continue;
+            if (std::equal(delivered.cbegin(), delivered.cend(), reference.cbegin() + from * channels,
+                           [limit](float a, float b) { return samplesAgree(a, b, limit); }))
+                return shift;
+        }
+    }
+    return 0;
+}
+
+// Whether the delivered samples are that stretch of the reference, all of it
+// and nothing more: exactly, or with every sample less than `limit` away. A
+// failure names the first wrong frame, and the place the block really comes
+// from when it is only shifted.
+::testing::AssertionResult holdsStretch(const QList<float> &delivered, const QList<float> &reference,
+                                        Stretch stretch, int channels, float limit = 0.0f)
+{
+    if (stretch.frames < 1 || channels < 1) {
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << stretch.frames << " frames of " << channels << " channels";
+    }
+    const qint64 samples = stretch.frames * channels;
+    if (delivered.size() != samples) {
+        return ::testing::AssertionFailure() << "delivered " << delivered.size() << " samples instead of " << samples
+                                             << " from frame " << stretch.start;
+    }
+    const qint64 end = stretch.start + stretch.frames;
+    if (stretch.start < 0 || end * channels > reference.size()) {
+        return ::testing::AssertionFailure() << "frames " << stretch.start << " to " << end
+                                             << " reach outside the reference of " << reference.size() << " samples";
+    }
+
+    const float *wanted = reference.constData() + stretch.start * channels;
+    qint64 first = 0;
+    qint64 differing = 0;
+    float worst = 0.0f;
+    for (qint64 i = 0; i < samples; ++i) {
+        if (samplesAgree(delivered[i], wanted[i], limit))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        worst = std::max(worst, std::fabs(delivered[i] - wanted[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const qint64 inBlock = first / channels;
+    const qint64 frame = stretch.start + inBlock;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at frame " << frame << " (" << inBlock << " into the block), channel "
+            << (first % channels) << ": " << delivered[first] << " instead of " << wanted[first] << "; " << differing
+            << " of " << samples << " samples differ, by up to " << worst;
+    const qint64 shift = shiftInReference(delivered, reference, stretch.start, channels, limit);
+    if (shift != 0) {
+        const qint64 from = stretch.start + shift;
+        failure << "; the block is the reference from frame " << from << " (shift " << shift << ")";
+    }
+    return failure;
+}
+
+// Stereo audio in which no two samples are alike, so that a sample's value
+// tells its place; sums with binary fractions stay exact.
+QList<float> countingSamples(qint64 frames)
+{
+    QList<float> samples;
+    for (qint64 i = 0; i < frames * 2; ++i)
+        samples.append(float(i) / 16384.0f);
+    return samples;
+}
+
+// The check the reader tests rest on has to fail when it should, and say where.
+TEST(StretchCheck, NamesTheFirstDifferenceAndCountsTheRest)
+{
+    const QList<float> reference = countingSamples(6000);
+    QList<float> delivered = reference.mid(1000 * 2, 500 * 2);
+    EXPECT_TRUE(holdsStretch(delivered, reference, {.start = 1000, .frames = 500}, 2));
+
+    delivered[37 * 2 + 1] += 0.25f;
+    delivered[40 * 2] += 0.5f;
+    const ::testing::AssertionResult result =
+        holdsStretch(delivered, reference, {.start = 1000, .frames = 500}, 2);
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("frame 1037 (37 into the block), channel 1"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("2 of 1000 samples differ, by up to 0.5"))) << result.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("shift"))) << result.message();
+}
+
+TEST(StretchCheck, TellsWhereAShiftedBlockComesFrom)
+{
+    const QList<float> reference = countingSamples(6000);
+    for (const int shift : {3, -1, -1000, 4096}) {
+        SCOPED_TRACE(shift);
+        const QList<float> delivered = reference.mid((1000 + shift) * 2, 500 * 2);
+        const ::testing::AssertionResult result =
+            holdsStretch(delivered, reference, {.start = 1000, .frames = 500}, 2);
+        ASSERT_FALSE(result);
+        const QString place = QStringLiteral("from frame %1 (shift %2)").arg(1000 + shift).arg(shift);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(place)) << result.message();
+    }
+    // Further away than the search goes: still a failure, without a place.
+    const ::testing::AssertionResult far =
+        holdsStretch(reference.mid(5097 * 2, 500 * 2), reference, {.start = 1000, .frames = 500}, 2);
+    ASSERT_FALSE(far);
+    EXPECT_FALSE(QString::fromUtf8(far.message()).contains(QStringLiteral("shift"))) << far.message();
+}
+
+TEST(StretchCheck, RefusesAudioOfAnotherLengthThanAskedFor)
+{
+    const QList<float> reference = countingSamples(6000);
+    for (const int samples : {0, 998, 999, 1001, 1002}) {
+        SCOPED_TRACE(samples);
+        EXPECT_FALSE(holdsStretch(reference.mid(2000, samples), reference, {.start = 1000, .frames = 500}, 2));
+    }
+    EXPECT_FALSE(holdsStretch(reference.mid(5600 * 2), reference, {.start = 5700, .frames = 400}, 2));
+    EXPECT_FALSE(holdsStretch(QList<float>(), reference, {.start = 0, .frames = 0}, 2));
+}
+
+TEST(StretchCheck, ALimitIsItselfTooFarAway)
+{
+    const QList<float> reference = countingSamples(6000);
+    QList<float> delivered = reference.mid(1000 * 2, 500 * 2);
+    delivered[10] += 1.0f / 1024;
+    EXPECT_TRUE(holdsStretch(delivered, reference, {.start = 1000, .frames = 500}, 2, 1.0f / 512));
+    EXPECT_FALSE(holdsStretch(delivered, reference, {.start = 1000, .frames = 500}, 2, 1.0f / 1024));
+    delivered[10] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(holdsStretch(delivered, reference, {.start = 1000, .frames = 500}, 2, 1.0f));
 }
 
 // Length, duration and content of a straight read agree with FFmpeg's own
@@ -52,7 +212,7 @@
         EXPECT_EQ(length, reference.frames());
     }
     ASSERT_GT(length, 0);
-    EXPECT_EQ(maxDifference(all.constData(), reference.samples.constData(), length * channels), 0.0f);
+    EXPECT_TRUE(holdsStretch(all, reference.samples, {.start = 0, .frames = length}, channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReaderLength,
@@ -108,8 +268,7 @@
     file.openForRead(cut, 0, 1);
     EXPECT_EQ(file.length(), left.frames());
     const QList<float> all = readToEnd(file, 10000);
-    ASSERT_EQ(all.size(), left.samples.size());
-    EXPECT_EQ(maxDifference(all.constData(), left.samples.constData(), all.size()), 0.0f);
+    EXPECT_TRUE(holdsStretch(all, left.samples, {.start = 0, .frames = left.frames()}, left.channels));
 }
 
 TEST(ReaderLength, GaplessSourcesGiveBackTheFramesTheyWereMadeOf)
@@ -153,8 +312,7 @@
         file.seek(target, 3);
         const SampleArray block = file.readBlock(1500);
         const qint64 expected = std::min<qint64>(1500, length - target);
-        ASSERT_EQ(block.upperBound(), expected * 2);
-        EXPECT_EQ(maxDifference(block.data(), straight.constData() + target * 2, expected * 2), 0.0f);
+        EXPECT_TRUE(holdsStretch(block.samples(), straight, {.start = target, .frames = expected}, 2));
     }
 }
 
@@ -168,11 +326,11 @@
     file.openForRead(path);
     const QList<float> straight = readToEnd(file, 4000);
     file.seek(0, 3);
-    SampleArray first = file.readBlock(3000);
+    const SampleArray first = file.readBlock(3000);
     file.seek(3000, 3);
     const SampleArray second = file.readBlock(3000);
-    first.samples().append(second.samples());
-    EXPECT_EQ(maxDifference(first.data(), straight.constData(), 12000), 0.0f);
+    EXPECT_TRUE(holdsStretch(first.samples(), straight, {.start = 0, .frames = 3000}, 2));
+    EXPECT_TRUE(holdsStretch(second.samples(), straight, {.start = 3000, .frames = 3000}, 2));
 }
 
 // Decoded frames go straight into the block being read when they fit and
@@ -189,17 +347,20 @@
         file.openForRead(path);
         const QList<float> straight = readToEnd(file, file.length());
         file.seek(0, 3);
-        QList<float> pieced;
         const qint64 sizes[] = {1, 1151, 1153, 2048, 7, 100000, 4095, 4097, 33333};
+        qint64 position = 0;
         for (int k = 0;; ++k) {
-            const SampleArray block = file.readBlock(sizes[k % std::size(sizes)]);
+            const qint64 size = sizes[k % std::size(sizes)];
+            const SampleArray block = file.readBlock(size);
             if (block.upperBound() < 1)
                 break;
-            EXPECT_LE(block.upperBound(), sizes[k % std::size(sizes)] * 2);
-            pieced.append(block.samples());
-        }
-        ASSERT_EQ(pieced.size(), straight.size());
-        EXPECT_EQ(maxDifference(pieced.constData(), straight.constData(), straight.size()), 0.0f);
+            EXPECT_LE(block.upperBound(), size * 2);
+            const qint64 frames = block.frameCount(2);
+            ASSERT_TRUE(holdsStretch(block.samples(), straight, {.start = position, .frames = frames}, 2))
+                << "block " << k << ", asked for with " << size << " frames";
+            position += frames;
+        }
+        EXPECT_EQ(position * 2, straight.size());
     }
 }
 
@@ -228,13 +389,16 @@
             kept.append(std::move(block));
         }
         ASSERT_GT(kept.size(), 2);
-        QList<float> pieced;
+        const int channels = file.channelCount();
+        qint64 position = 0;
         for (qsizetype k = 0; k < kept.size(); ++k) {
             ASSERT_EQ(kept[k].samples(), copies[k]) << "block " << k << " changed while it was kept";
-            pieced.append(kept[k].samples());
-        }
-        ASSERT_EQ(pieced.size(), straight.size());
-        EXPECT_EQ(maxDifference(pieced.constData(), straight.constData(), straight.size()), 0.0f);
+            const qint64 frames = kept[k].frameCount(channels);
+            ASSERT_TRUE(holdsStretch(kept[k].samples(), straight, {.start = position, .frames = frames}, channels))
+                << "block " << k;
+            position += frames;
+        }
+        EXPECT_EQ(position * channels, straight.size());
     }
 }
 
@@ -278,19 +442,20 @@
         }
         all.append(block.samples());
     }
-    EXPECT_EQ(all.size() / 2, 132300);
+    ASSERT_EQ(all.size() / 2, 132300);
     // Both sides carry the mono signal at its own level, in time with it.
     AudioSpec twice = tone;
     twice.sampleRate = 44100;
     twice.frames = 132300;
     const QList<float> expected = generateSamples(twice);
     EXPECT_EQ(bestLag(expected, 1, all, 2, 40, 40000), 0);
-    float worst = 0.0f;
+    QList<float> bothSides;
+    for (const float sample : expected)
+        bothSides << sample << sample;
+    EXPECT_TRUE(holdsStretch(all.mid(200 * 2, 131800 * 2), bothSides, {.start = 200, .frames = 131800}, 2, 0.01f));
     for (qint64 f = 200; f < 132000; ++f) {
-        worst = std::max(worst, std::fabs(all[f * 2] - expected[f]));
-        ASSERT_EQ(all[f * 2], all[f * 2 + 1]);
-    }
-    EXPECT_LT(worst, 0.01f);
+        ASSERT_EQ(all[f * 2], all[f * 2 + 1]) << "the sides differ at frame " << f;
+    }
 }
 
 TEST(ReaderFormat, SeekWithAConversionStaysInTime)
@@ -308,7 +473,8 @@
     // edge the resampled audio is the same.
     const qint64 at = 88200;
     EXPECT_EQ(block.frameCount(2), 22050);
-    EXPECT_LT(maxDifference(block.data() + 200 * 2, straight.constData() + (at + 200) * 2, 20000 * 2), 1e-4f);
+    EXPECT_TRUE(holdsStretch(block.samples().mid(200 * 2, 20000 * 2), straight,
+                             {.start = at + 200, .frames = 20000}, 2, 1e-4f));
 }
 
 TEST(ReaderFormat, EachOpenStartsInTheFilesOwnFormat)
@@ -358,8 +524,7 @@
             fresh.seek(target, 3);
             const SampleArray block = fresh.readBlock(3000);
             const qint64 expected = std::min<qint64>(3000, length - target);
-            ASSERT_EQ(block.upperBound(), expected * 2);
-            EXPECT_EQ(maxDifference(block.data(), straight.constData() + target * 2, expected * 2), 0.0f);
-        }
-    }
-}
+            EXPECT_TRUE(holdsStretch(block.samples(), straight, {.start = target, .frames = expected}, 2));
+        }
+    }
+}
